The FILETIME and SYSTEMTIME tests exercise very little of the calendar. The four fixed dates all fall in January or February, so a wrong month length later in the year goes unnoticed, and GetSystemTime is only checked for a plausible year. Please cover the conversions in both directions over a full 400-year Gregorian cycle, with weekdays and times of day, and add fixed dates at century and year boundaries. 29 February 1900, 29 February 2100 and 31 April should be refused, and GetSystemTime should agree with GetSystemTimeAsFileTime to within two seconds.

The table in KnownDatesBothWays holds four dates: 1 January 1601, 1 January 1970, 29 February 2000 and 19 January 2038. They are well chosen as landmarks, but all of them lie in the first two months of their year. To place any of them, a converter needs the number of days in the preceding years and at most the length of January. The lengths of March to November never enter a successful conversion in that table.

A concrete fault shows what this means. Suppose the month table inside the converter gives April 31 days. The four present dates still produce the expected ticks, because none of them lies after April. With 31 December 2000 in the table, the correct value is 126226944000000000, whereas the faulty converter gives 126227808000000000, which is exactly one day more. The check then fails at once, and the size of the difference already hints at the cause.

Centuries are a second weak point. The whole count of leap days up to 1970 is covered, since a converter that counted 1700, 1800 and 1900 as leap years would miss the 1970 value. The February of a century year itself is not covered, however. A converter could count past leap days correctly and still use a plain division by four to decide the length of the current February. It would then accept 29 February 1900 and place 1 March 1900 a day late, and the present dates and the refused 29 February 2001 would not reveal it.

I therefore want the fixed table to include both sides of that boundary. The last millisecond of 28 February 1900 is 94405823999990000 ticks, and midnight on 1 March is 94405824000000000, so the two differ by 10000 ticks, which is one millisecond. The last millisecond of 1999, the 366th day of 2000 and 1 March 2100 complete the set. Each carries its weekday, because the way back is compared as a whole structure and the weekday is part of it.

Fixed dates alone remain a sample, and extending the table until it covers each month of each kind of year would only create a long list of numbers that nobody can review. The Gregorian calendar offers a better limit: it repeats after 400 years, which are 146097 days. Walking from 1601 to the end of 2000 meets each combination of leap year, weekday and month. The start also coincides with tick zero, so no offset has to be justified.

The walk needs an independent source for the expected fields. Writing a second calendar algorithm in the test would risk repeating the same mistake, so I take the fields from std::gmtime. The file already includes ctime and already uses the C library's clock as its reference, so this stays within its habits. The fields of std::tm need two adjustments: tm_year counts from 1900 and tm_mon from zero. Its tm_wday starts with Sunday as zero, just as the table has 4 for the Thursday of 1970. The result of std::gmtime points to shared storage, so I copy it into a SYSTEMTIME before calling either conversion.

The step deserves some thought. A step of a whole day would test midnight only. A step of 86399 seconds is one second less than a day, so it cannot skip a date, and the time of day moves back by one second at each step. The first value is tick 0, midnight on 1 January 1601. The second is 863990000000 ticks, which is 23:59:59 on the same day. The walk takes 146099 steps, more than the 86400 seconds of a day, so each second of the day occurs as well. That count is small enough for a unit test, as each step does only a little arithmetic.

Inside the walk I check both directions against the reference instead of only a round trip. A round trip through two conversions that share the same wrong month table would come back unchanged and prove nothing. The ticks come from the loop counter and the fields from the C library, so neither side depends on the code under test. These checks use ASSERT rather than EXPECT, because a systematic fault would otherwise print many thousands of failures.

The walk has to build a FILETIME from a count, and three tests need the count from a FILETIME. At present the expression that joins the halves is written out twice, so I give it one small function and add its inverse. The high half must be widened to 64 bits before the shift, and having that in one place avoids getting it wrong later. The ticks per second and the 1970 offset also get names, because the walk and the clock test both need them. This makes the comment that explains those literals in the clock test unnecessary.

The refused dates should mirror the accepted ones. I add 29 February 1900, 29 February 2100 and 31 April 2001 next to 29 February 2001, and the comment that lists the entries in order has to follow. The loop over the array probably handles each entry alike, so the new ones need nothing further. I leave minute 60 and similar values out, since the subject here is the calendar.

In the clock test, GetSystemTime is held only to a year of at least 2024. A result with the wrong month, or with local time in place of UTC, satisfies that check. Converting st back to ticks and comparing them with ft closes the gap: a month that is off by one puts the two at least 28 days apart, far beyond the permitted two seconds. Two seconds is also the tolerance already used against time(nullptr), and it leaves room for the milliseconds that SYSTEMTIME cannot divide further.

The year check stays, as do all the dates already in the table and the refused array. The checks rely on documented conversion behaviour and on a C library that accepts times before 1970, which the platforms with a 64-bit time_t that this layer targets should provide. The description at the top of the file names the kinds of conversion test, so it should mention the walk through the cycle too.

@@ -1,8 +1,9 @@
 /*
  * Checks the tick count, the performance counter and the conversions between FILETIME and
  * SYSTEMTIME. The tick test shifts the counter through a bias that is shared state and must be set
- * back to 0. The conversion tests use fixed dates in both directions and refused fields, then
- * compare the current time with the C library's clock.
+ * back to 0. The conversion tests use fixed dates in both directions, a walk through the 400 years
+ * of the calendar cycle against the C library's calendar, and refused fields, then compare the
+ * current time with the C library's clock.
  */
 #include "test_util.h"
 #include "win/kernel_testing.h"
@@ -44,6 +45,21 @@
     EXPECT_LE(GetTickCount64() / 1000, static_cast<ULONGLONG>(b.QuadPart / f.QuadPart) + 1);
 }
 
+// A FILETIME counts ticks of 100 ns from the start of 1601; the start of 1970 on that scale is the
+// second constant.
+constexpr ULONGLONG kTicksPerSecond = 10000000ull;
+constexpr ULONGLONG kUnixEpochTicks = 116444736000000000ull;
+
+ULONGLONG ticksOf(const FILETIME& ft)
+{
+    return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+FILETIME fileTimeOf(ULONGLONG ticks)
+{
+    return {static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
+}
+
 struct TimeCase {
     SYSTEMTIME st;
     ULONGLONG ticks;
@@ -53,17 +69,22 @@
 {
     const TimeCase cases[] = {
         {{1601, 1, 1, 1, 0, 0, 0, 0}, 0ull},                  // a Monday
+        // 1900 has no leap day, so these two are one millisecond apart.
+        {{1900, 2, 3, 28, 23, 59, 59, 999}, 94405823999990000ull},
+        {{1900, 3, 4, 1, 0, 0, 0, 0}, 94405824000000000ull},
         {{1970, 1, 4, 1, 0, 0, 0, 0}, 116444736000000000ull}, // epoch is Thursday
+        {{1999, 12, 5, 31, 23, 59, 59, 999}, 125911583999990000ull},
         {{2000, 2, 2, 29, 12, 34, 56, 789}, 125963012967890000ull},
+        {{2000, 12, 0, 31, 0, 0, 0, 0}, 126226944000000000ull}, // day 366
         {{2038, 1, 2, 19, 3, 14, 8, 0}, 137919572480000000ull},
+        {{2100, 3, 1, 1, 0, 0, 0, 0}, 157520160000000000ull}, // no leap day in 2100
     };
     for (const auto& c : cases) {
         SYSTEMTIME in = c.st;
         in.wDayOfWeek = 0; // ignored on the way in
         FILETIME ft;
         ASSERT_TRUE(SystemTimeToFileTime(&in, &ft)) << c.st.wYear;
-        ULONGLONG t = (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-        EXPECT_EQ(t, c.ticks) << c.st.wYear;
+        EXPECT_EQ(ticksOf(ft), c.ticks) << c.st.wYear;
         SYSTEMTIME back;
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
         // SYSTEMTIME is eight 16-bit fields without padding, so a byte comparison is exact and
@@ -72,11 +93,43 @@
     }
 }
 
+TEST(FileTimes, EveryDayOfTheCalendarCycle)
+{
+    // The calendar repeats after 400 years, which are 146097 days, so 1601 to 2000 contain every
+    // kind of year.
+    constexpr long long first = -static_cast<long long>(kUnixEpochTicks / kTicksPerSecond);
+    constexpr long long end = first + 146097LL * 86400;
+    // The step is one second short of a day: no date is skipped, and the time of day runs backwards
+    // through all its seconds.
+    for (long long unixSeconds = first; unixSeconds < end; unixSeconds += 86399) {
+        time_t clock = static_cast<time_t>(unixSeconds);
+        const std::tm* utc = std::gmtime(&clock);
+        ASSERT_NE(utc, nullptr) << unixSeconds;
+        SYSTEMTIME want = {static_cast<WORD>(utc->tm_year + 1900), static_cast<WORD>(utc->tm_mon + 1),
+                           static_cast<WORD>(utc->tm_wday),        static_cast<WORD>(utc->tm_mday),
+                           static_cast<WORD>(utc->tm_hour),        static_cast<WORD>(utc->tm_min),
+                           static_cast<WORD>(utc->tm_sec),         0};
+        ULONGLONG ticks = static_cast<ULONGLONG>(unixSeconds - first) * kTicksPerSecond;
+        // Each direction is checked against the C library, as a round trip alone would hide a
+        // mistake that both conversions share.
+        FILETIME ft = fileTimeOf(ticks);
+        SYSTEMTIME fields;
+        ASSERT_TRUE(FileTimeToSystemTime(&ft, &fields)) << unixSeconds;
+        ASSERT_EQ(std::memcmp(&fields, &want, sizeof fields), 0) << unixSeconds;
+        FILETIME back;
+        ASSERT_TRUE(SystemTimeToFileTime(&want, &back)) << unixSeconds;
+        ASSERT_EQ(ticksOf(back), ticks) << unixSeconds;
+    }
+}
+
 TEST(FileTimes, InvalidFieldsAreRefused)
 {
-    // In order: 29 February outside a leap year, month 13, a year before 1601, hour 24 and
-    // millisecond 1000.
+    // In order: 29 February in three years that are not leap years, 31 April, month 13, a year
+    // before 1601, hour 24 and millisecond 1000.
     SYSTEMTIME bad[] = {{2001, 2, 0, 29, 0, 0, 0, 0},
+                        {1900, 2, 0, 29, 0, 0, 0, 0},
+                        {2100, 2, 0, 29, 0, 0, 0, 0},
+                        {2001, 4, 0, 31, 0, 0, 0, 0},
                         {2000, 13, 0, 1, 0, 0, 0, 0},
                         {1600, 12, 0, 31, 0, 0, 0, 0},
                         {2000, 1, 0, 1, 24, 0, 0, 0},
@@ -94,14 +147,16 @@
 {
     FILETIME ft;
     GetSystemTimeAsFileTime(&ft);
-    ULONGLONG t = (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-    // Ticks are 100 ns, 10000000 to the second, and the number subtracted is 1970 as in the table
-    // above.
-    long long unixSeconds = static_cast<long long>((t - 116444736000000000ull) / 10000000ull);
+    long long unixSeconds = static_cast<long long>((ticksOf(ft) - kUnixEpochTicks) / kTicksPerSecond);
     EXPECT_LE(std::llabs(unixSeconds - static_cast<long long>(time(nullptr))), 2);
     SYSTEMTIME st;
     GetSystemTime(&st);
     EXPECT_GE(st.wYear, 2024);
+    // The year alone would hide a wrong month or hour, so all the fields are compared as ticks.
+    FILETIME fromFields;
+    ASSERT_TRUE(SystemTimeToFileTime(&st, &fromFields));
+    long long apart = static_cast<long long>(ticksOf(fromFields)) - static_cast<long long>(ticksOf(ft));
+    EXPECT_LE(std::llabs(apart), static_cast<long long>(2 * kTicksPerSecond));
     FILETIME local, back;
     EXPECT_TRUE(FileTimeToLocalFileTime(&ft, &local));
     EXPECT_TRUE(LocalFileTimeToFileTime(&local, &back));
